pendravik-table prints the motion of only one method per run. To set Euler, RK2 and RK4 beside each other, a student has to run it three times and join the files by hand. `--exact` does not help with friction or drag, because it refuses both laws.

Please add a `--compare` option. It should print one CSV with `i,t` and then position, velocity and total energy of the true motion and of all three methods at step `dt`, for every damping law and whatever `--method` says. Combining it with `--exact` or `--convergence` should be refused with status 2, and `--help` should describe it.

The program has three outputs today: the plain motion, the motion with exact columns, and the `--convergence` table. The first two describe a single run of a single method. The third covers all three methods but keeps only one number per method and step size, the largest position error. No output shows how the three methods separate point by point, which is what a lab report on integration methods usually wants to plot.

The workaround is three runs with `--method 1`, `2` and `3`, joined in a spreadsheet. For a reference curve the user adds `--exact`, but that is refused with `UsageError` unless the damping is viscous or none. For friction and drag there is therefore no reference curve to put in the plot at all, although these are the laws where a comparison is most instructive.

The model already has what is needed. `RunMethod` runs one method by its code at `dt / stepsPerPoint` and fills a `MotionSamples`, and `ComputeTrueMotion` fills the same record for any damping law. It uses a closed or piecewise form where one applies and a fine RK4 reference otherwise. Both leave the model's tables alone, so the new table only has to call them and print the result.

I considered setting `method` to each code in turn, calling `ComputeMotion` and copying the global tables. That would work, but it changes a setting that the user gave and needs copies that `MotionSamples` already provides. I also considered relaxing `--exact` to accept friction and drag. Its columns are documented as the exact motion, and for drag the values would only be a reference, so the name would become misleading. A separate option keeps the meaning of `--exact` intact.

The columns are `i,t`, then `x_true,x_euler,x_rk2,x_rk4`, then the same four for `v` and for `e`. Grouping by quantity puts the curves of one chart in adjacent columns, which suits a spreadsheet. The `--convergence` header already uses `euler,rk2,rk4` in that order, so the suffixes are familiar. Energy belongs in the table because a drift in energy is often easier to see than a drift in position.

In `PrintComparison` I keep four `MotionSamples` in a vector: entry 0 is the true motion and entries 1 to 3 follow the method codes. A list of column pointers starts with the times and then collects positions, velocities and energies. The same list drives both the check for values that are not finite and the printing, so no column can be printed without being checked. The vector also keeps these fairly large records off the stack.

`WarnOfValuesNotFinite` is tied to the eight model tables by a local array. Its loop is exactly what the comparison needs, so I let it take the tables as a parameter and have `main` pass the same eight in the same order. The plain table's warning then names the same point as before. With a mass of 0 the comparison may name a different point from the plain table, because it has no acceleration column and acceleration is where the division by `m` shows first. That is correct, since the warning is about the table being printed.

The write fault is a second piece to share. `PrintConvergence` flushes standard output, checks it and reports `cannot write the table`, and `main` repeats that message for the motion. A third table would mean a third copy, so `ReportCannotWrite` holds the message and returns 1, and `FinishTable` does the flush and the check for the tables printed in this file. `errno` is still read directly after the failing call, so the reported reason does not change.

The conflict rule needs more than the present pair test. With three options there are three pairs, and separate `if` blocks would repeat one sentence three times. `ReportTwoTables` collects the given names in a fixed order and names the first two. For `--exact --convergence` the text stays `--exact and --convergence print different tables: give one of them`, character for character. If all three are given, the same line appears, and the user learns of the third only if it is still there on the next try.

The check for a law without an exact motion stays ahead of the conflict check. So `--exact --compare --damping 3` is still answered with the message about the law, as `--exact --convergence --damping 3` is now. Both cases end with status 2, so the order affects only which fault is named first.

Take `pendravik-table --compare` with the start-up values. Under the present lines `compare` is not among the rules, so the command line is faulty: one line on standard error, status 2 and no table. Under the new lines it prints the header and 200 rows. In row 1 the time is 0, every method has position 0, velocity 0.8 (written `0.80000000000000004` with 17 digits) and energy of about 0.64, because `m * 0.5 * v * v` is 2 × 0.5 × 0.64. The true motion starts from the same state, perhaps with a rounding difference in the last digit.

The second example is `--exact --compare`. Today it fails because `--compare` is unknown. Afterwards it fails with `--exact and --compare print different tables: give one of them`, again with status 2 and nothing on standard output. With `--compare --damping 3`, by contrast, the table is printed, and its true columns come from the RK4 reference at `dt/256`. The help text refers to `--convergence` for this, since both measure against the same motion.

Two details deserve care. `--method` is accepted beside `--compare` but has no effect, and the help says so, because refusing it would make a preset's options unusable here. Also, the sampled times are `(i - 1) * dt`, while the model's `times` may be accumulated step by step, so the `t` columns of the two tables might differ in the last digits. The positions should agree, because none of the force laws uses `t`, but this still has to be checked.

A test should pin down the exact header, the count of 200 rows with 14 fields each, and success for all four damping laws. It should compare `x_euler`, `x_rk2` and `x_rk4` with the `x` column of the plain table for `--method 1`, `2` and `3`, and check that adding `--method 1` to `--compare` changes nothing. The largest `|x_euler - x_true|` should match the first row of `--convergence`. Finally, each of the three conflicting pairs should give status 2 and an empty standard output.

@@ -1,7 +1,9 @@
 // table_main.cpp: pendravik-table, the motion of the oscillator as CSV on
 // standard output, for a spreadsheet or a lab report. It runs the same model
 // code as the program: the start-up values, the options given, then
-// InitialConditions and ComputeMotion.
+// InitialConditions and ComputeMotion. Two options print another table
+// instead: --convergence, each method's error for a row of step sizes, and
+// --compare, the true motion and those of all three methods side by side.
 //
 // Depends on: the model and its CSV writer (app/model/), the command line
 // and preset names (command_line.h, preset_text.h), the version
@@ -24,6 +26,7 @@
 #include "app/model/exact_motion.h"
 #include "app/model/model.h"
 #include "app/model/motion_csv.h"
+#include "app/model/true_motion.h"
 #include "app/options/command_line.h"
 #include "app/options/preset_text.h"
 #include "app/programs/version.h"
@@ -33,7 +36,8 @@
 
 static const char* const UsageText =
     "Usage: pendravik-table [--method N] [--damping N] [--m X] [--k X] [--b X]\n"
-    "                       [--dt X] [--x0 X] [--v0 X] [--exact | --convergence]\n"
+    "                       [--dt X] [--x0 X] [--v0 X]\n"
+    "                       [--exact | --convergence | --compare]\n"
     "Prints the 200 points of the oscillator's motion as CSV:\n"
     "  i,t,x,v,a,p,pe,ke,e  (point, time, position, velocity, acceleration,\n"
     "                        momentum, potential, kinetic and total energy)\n"
@@ -51,6 +55,10 @@
     "  --convergence  instead of the motion, h,euler,rk2,rk4: each method's largest\n"
     "               error |x - x_true| over the 200 points' time span, for h = dt,\n"
     "               dt/2 .. dt/32, against the exact motion (for drag: RK4 at dt/256)\n"
+    "  --compare    instead of the motion, i,t and then x, v and e of four motions\n"
+    "               side by side, x_true,x_euler,x_rk2,x_rk4,v_true .. e_rk4: the\n"
+    "               true motion, as for --convergence, and each method at the step\n"
+    "               dt, for every damping law (--method is taken and not used)\n"
     "  --delay N    taken and not used: the window's time delay, so that the\n"
     "               options of a preset give its table\n"
     "Values are decimal numbers such as 0.5, -2, 1e-3; an option's value may\n"
@@ -59,6 +67,7 @@
 
 static bool ExactColumns = false;    // --exact
 static bool ConvergenceRows = false; // --convergence
+static bool CompareColumns = false;  // --compare
 
 static const char* const VersionText = "pendravik-table " PENDRAVIK_VERSION "\n";
 
@@ -67,12 +76,29 @@
     std::fprintf(stderr, "%s: %s (try --help)\n", ProgramName, message.c_str());
 }
 
-// The table's options: the preset names (preset_text.h), --exact and --convergence.
+// Reports a table that could not be written, with the reason in errno;
+// returns the exit status.
+static int ReportCannotWrite()
+{
+    std::fprintf(stderr, "%s: cannot write the table: %s\n", ProgramName, std::strerror(errno));
+    return 1;
+}
+
+// Ends a table printed by this file: status 0 when all of it went out.
+static int FinishTable()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    return ReportCannotWrite();
+}
+
+// The table's options: the preset names (preset_text.h), --exact,
+// --convergence and --compare.
 static std::vector<OptionRule> TableRules()
 {
     std::vector<OptionRule> rules = PresetOptionRules();
     rules.push_back({"exact", ""});
     rules.push_back({"convergence", ""});
+    rules.push_back({"compare", ""});
     return rules;
 }
 
@@ -95,6 +121,8 @@
             ExactColumns = true;
         else if (option.name == "convergence")
             ConvergenceRows = true;
+        else if (option.name == "compare")
+            CompareColumns = true;
         else if (!ReadPresetValue(option.name, option.value, options, why)) {
             ReportError("--" + option.name + ": " + why);
             return UsageError;
@@ -118,10 +146,9 @@
                  where, number);
 }
 
-static void WarnOfValuesNotFinite()
-{
-    const DataVector* tables[] = {&times,   &positions,         &velocities,      &accelerations,
-                                  &momenta, &potentialEnergies, &kineticEnergies, &totalEnergies};
+// tables: the columns of the table about to be printed, by point.
+static void WarnOfValuesNotFinite(const std::vector<const DataVector*>& tables)
+{
     for (int16_t i = 1; i <= PointCount; ++i)
         for (const DataVector* table : tables)
             if (!std::isfinite((*table)[i])) return WarnOfFirstNotFinite("point", i);
@@ -146,9 +173,51 @@
     for (int16_t row = 1; row <= HalvingCount; ++row)
         std::printf("%.17g,%.17g,%.17g,%.17g\n", table.steps[row], table.errors[Euler][row],
                     table.errors[RK2][row], table.errors[RK4][row]);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::fprintf(stderr, "%s: cannot write the table: %s\n", ProgramName, std::strerror(errno));
-    return 1;
+    return FinishTable();
+}
+
+// One row per point: the number, the time, then position, velocity and
+// total energy, each for the true motion, Euler, RK2 and RK4 in turn. The
+// methods take one step of dt per point, from the model's point 1; the
+// setting `method` plays no part.
+static int PrintComparison()
+{
+    std::vector<MotionSamples> motions(MethodCount + 1); // 0: the true motion; 1..3: by method code
+    ComputeTrueMotion(motions[0]);
+    for (int16_t code = 1; code <= MethodCount; ++code)
+        RunMethod(code, 1, motions[code]);
+
+    std::vector<const DataVector*> columns = {&motions[0].times};
+    for (const MotionSamples& motion : motions)
+        columns.push_back(&motion.positions);
+    for (const MotionSamples& motion : motions)
+        columns.push_back(&motion.velocities);
+    for (const MotionSamples& motion : motions)
+        columns.push_back(&motion.totalEnergies);
+    WarnOfValuesNotFinite(columns);
+
+    std::printf("i,t,x_true,x_euler,x_rk2,x_rk4,v_true,v_euler,v_rk2,v_rk4,"
+                "e_true,e_euler,e_rk2,e_rk4\n");
+    for (int16_t i = 1; i <= PointCount; ++i) {
+        std::printf("%d", i);
+        for (const DataVector* column : columns)
+            std::printf(",%.17g", (*column)[i]);
+        std::printf("\n");
+    }
+    return FinishTable();
+}
+
+// --exact, --convergence and --compare each choose the table, so only one
+// may be given. True when there are more, the first two reported.
+static bool ReportTwoTables()
+{
+    std::vector<std::string> given;
+    if (ExactColumns) given.push_back("--exact");
+    if (ConvergenceRows) given.push_back("--convergence");
+    if (CompareColumns) given.push_back("--compare");
+    if (given.size() < 2) return false;
+    ReportError(given[0] + " and " + given[1] + " print different tables: give one of them");
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -163,17 +232,13 @@
                     " law has no exact motion; it is known for --damping 1 (viscous) and 4 (none)");
         return UsageError;
     }
-    if (ExactColumns && ConvergenceRows) {
-        ReportError("--exact and --convergence print different tables: give one of them");
-        return UsageError;
-    }
+    if (ReportTwoTables()) return UsageError;
     InitialConditions();
     ComputeMotion();
     if (ConvergenceRows) return PrintConvergence();
-    WarnOfValuesNotFinite();
-    if (!(ExactColumns ? WriteMotionCsvWithExact(stdout) : WriteMotionCsv(stdout))) {
-        std::fprintf(stderr, "%s: cannot write the table: %s\n", ProgramName, std::strerror(errno));
-        return 1;
-    }
+    if (CompareColumns) return PrintComparison();
+    WarnOfValuesNotFinite({&times, &positions, &velocities, &accelerations, &momenta, &potentialEnergies,
+                           &kineticEnergies, &totalEnergies});
+    if (!(ExactColumns ? WriteMotionCsvWithExact(stdout) : WriteMotionCsv(stdout))) return ReportCannotWrite();
     return 0;
 }
